The failure tests for the binary file chunk reader check an error's kind and message, but mostly skip the rest of the error. Rejected bytes are compared only for a bad file name, and a shortened record passes whatever read it blames. No test declares a data length exactly at its bound, so a reader refusing that length would go unnoticed. Please have the expected failures checked on the error's whole content, cover the data bound from its accepting side and the largest declarable id length, and hold errors from damaged records to basic consistency. The reader itself must not change.

The decoder's error type carries more than a kind. `FileChunkDecodeError` has a `subject`, a `declared` and `maximum` pair for lengths over their bound, and the `rejected` bytes with a `fault` for text that is not UTF-8. The table in `decode_cases` states only a kind and a text for each input, and `DecoderFailuresNameTheStepThatFailed` compares exactly those two things. Code that handles such an error is likely to read the members rather than parse the message, so the members deserve their own checks.

The message covers part of this gap indirectly. `display()` probably builds its text from `subject`, `declared`, `maximum` and `fault`, so a wrong value in one of them would usually show in the text. The rejected bytes do not appear in any expected text, however. Only `InvalidUtf8CarriesTheRejectedBytes` compares them, and its input has a faulty `file_name`. If the reader dropped the bytes for a faulty `file_id` or checksum, the present table would still pass.

The test of shortened records is looser still. For every length below the full record it asks only for `Kind::UnexpectedEnd`. Take the first 20 bytes of the sample: the cut falls inside the 8-byte `file_size`, so the subject should be "u64". Under the present lines an error with the subject "bytes" would pass as well. With the expected subject tied to the position, 20 bytes must give "u64" and nothing else.

The third gap is the data bound. The case "data too long" declares 134217729 bytes and expects a refusal, which is right for a maximum of 134217728. A reader that compared with `>=` instead of `>` would refuse that input with the same message, so this case cannot tell the two apart. What distinguishes them is a declared length of exactly 134217728.

Testing that length does not need 128 MiB of input. I can declare 134217728 and let the record stop right after the length field. The length passes the bound check, and then the read of the data runs out, so the error is `UnexpectedEnd` with the subject "bytes". A reader with the wrong comparison would report `TooLarge` instead. The header says each declared length is checked against the remaining input before anything is allocated, so the case should also be cheap in memory.

I also want the other extreme of a length field. An id length with all 32 bits set is 4294967295, and the error should carry that number unchanged in `declared`, with 4096 in `maximum`. If the length passed through a signed 32-bit type on the way, it would become -1 and slip under the bound. The existing 4097 is too small to reveal that mistake.

For the expectations themselves, I let each table entry hold a complete `FileChunkDecodeError` in place of the kind. Adding five more columns to `DecodeCase` would be the obvious alternative, but most entries would then leave most columns empty, and the reader of a case would have to count positions. Three small builders, one for each kind, keep the entries short and name only the members that the kind uses.

Those builders leave the other members at their defaults, and the comparison includes them. This follows the header, which marks `declared` and `maximum` as belonging to `TooLarge` only, and `rejected` and `fault` as belonging to `InvalidUtf8` only. An error that runs out of input must therefore have zero in both numbers and no rejected bytes. A stale value left in an unrelated member becomes a failure.

The error type declares no equality operator, and the header is not mine to alter for the sake of a test. A helper that compares the members one after another is better here anyway, because a failing expectation then names the member that differs. The enclosing `SCOPED_TRACE` still gives the case name. I keep the literal message in every entry and do not derive it from the expected error, since calling `display()` on both sides would compare the function with itself.

The UTF-8 entries need their faults worked out from the input. The bytes 'a', 0xFF have a valid prefix of 1 and a bad sequence of 1 byte, so the fault is `{1, 1}`. The name that ends inside a character has a valid prefix of 2, and no error length, because the input stops within a sequence; that is `{2, std::nullopt}`. The surrogate in the checksum fails at index 0 with length 1. All three agree with the messages the table already expects.

For the shortened records I list where each read of the sample ends: 4, 7, 11, 16, 24, 28, 32, 36, 38, 42 and 44. The loop moves to the next step when `n` reaches the current end, because a record of exactly that length has completed the read and fails in the following one. With 4 bytes, for instance, the id length is whole and the id itself is missing, so the subject is "bytes". An assertion that the last end equals the record's size keeps the list from drifting away from the sample.

The damaged records are a different matter. They are too varied for a hand-written expectation each, and the present code checks something only when the result still decodes. For a reported error I add two relations that hold whatever byte was hit. `declared` exceeds `maximum` exactly when the kind is `TooLarge`, and the fault starts inside `rejected` exactly when the kind is `InvalidUtf8`. For the other kinds both sides are zero, so both comparisons are false, as they should be.

The two single-purpose tests benefit from the same helpers. `InvalidUtf8CarriesTheRejectedBytes` compares three members today and gains the kind and the unused numbers. The test with the sparse buffer checks only the message, so it gains the full error with 134217729 and 134217728. Its message check stays, because the text is part of what the table pins as well.

None of this touches the reader, and no existing expectation gets weaker: each kind that is checked today is still checked through the expected error. The comment above the table says that the data case declares one byte more than the bound, which stops being the whole story once a second case declares the bound itself, so I correct that sentence. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` directly, since the new helpers use those names.

@@ -3,12 +3,17 @@
  * records are built by hand with ByteWriter, so an error shared by writer and reader cannot hide
  * behind a clean round trip. The reader takes the fields in a fixed order and stops at the first
  * problem: input that ends early, a length over its bound, or text that is not UTF-8. The
- * remaining tests probe those bounds, every shortened record and a range of damaged bytes.
+ * remaining tests probe those bounds, every shortened record and a range of damaged bytes. Expected
+ * errors are compared member by member, so a right message cannot hide a wrong or stale member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_transfer/file_chunk.h"
@@ -89,59 +94,97 @@
   EXPECT_EQ(read_binary_file_chunk(write_binary_file_chunk(c)).value(), c);
 }
 
-// One malformed input with the error kind and the exact message expected; the name only labels a
+// The three builders below make the error expected for each kind. They set the members that the kind
+// uses and leave the rest at their defaults, which the reader's error has to show as well.
+FileChunkDecodeError ends_reading(std::string_view subject) {
+  return {.kind = FileChunkDecodeError::Kind::UnexpectedEnd, .subject = subject};
+}
+
+FileChunkDecodeError too_large(std::string_view subject, std::uint64_t declared, std::uint64_t maximum) {
+  return {.kind = FileChunkDecodeError::Kind::TooLarge,
+          .subject = subject,
+          .declared = declared,
+          .maximum = maximum};
+}
+
+FileChunkDecodeError not_utf8(std::string_view subject, Bytes rejected, platform::text::Utf8Fault fault) {
+  return {.kind = FileChunkDecodeError::Kind::InvalidUtf8,
+          .subject = subject,
+          .rejected = std::move(rejected),
+          .fault = fault};
+}
+
+// One expectation per member, so that a failure names the member that differs.
+void expect_error(const FileChunkDecodeError& actual, const FileChunkDecodeError& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.declared, expected.declared);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.fault, expected.fault);
+}
+
+// One malformed input with the whole error and the exact message expected; the name only labels a
 // failing case in the test output.
 struct DecodeCase {
   const char* name;
   Bytes input;
-  FileChunkDecodeError::Kind kind;
+  FileChunkDecodeError error;
   std::string text;
 };
 
 // The cases follow the reader's field order, and each input is valid up to the step under test, so
 // an earlier check cannot fail in its place. For example, the cut inside file_size keeps 4 + 3 + 4
 // + 5 + 7 = 23 of the 24 head bytes, one short of the full number. The data bound is 128 MiB, or
-// 134217728 bytes, and its case declares one more.
+// 134217728 bytes; one case declares exactly that length and another one byte more.
 std::vector<DecodeCase> decode_cases() {
-  using Kind = FileChunkDecodeError::Kind;
   const std::string id4097(4097, 'i');
   return {
-      {"empty", {}, Kind::UnexpectedEnd, "unexpected end of data reading u32"},
-      {"three bytes", {1, 0, 0}, Kind::UnexpectedEnd, "unexpected end of data reading u32"},
+      {"empty", {}, ends_reading("u32"), "unexpected end of data reading u32"},
+      {"three bytes", {1, 0, 0}, ends_reading("u32"), "unexpected end of data reading u32"},
       // The bound is checked before the 4097 bytes that do follow are looked at.
-      {"id too long", ByteWriter().u32_le(4097).text(id4097).take(), Kind::TooLarge,
+      {"id too long", ByteWriter().u32_le(4097).text(id4097).take(), too_large("file_id_len", 4097, 4096),
        "file_id_len 4097 exceeds maximum 4096"},
-      {"id cut", ByteWriter().u32_le(5).text("ab").take(), Kind::UnexpectedEnd, "unexpected end of data reading bytes"},
-      {"id not utf-8", ByteWriter().u32_le(2).u8('a').u8(0xFF).take(), Kind::InvalidUtf8,
+      // The largest length the field can hold. Read as a signed number it would be -1 and pass.
+      {"id length of all ones", ByteWriter().u32_le(0xFFFFFFFF).take(), too_large("file_id_len", 4294967295, 4096),
+       "file_id_len 4294967295 exceeds maximum 4096"},
+      {"id cut", ByteWriter().u32_le(5).text("ab").take(), ends_reading("bytes"),
+       "unexpected end of data reading bytes"},
+      {"id not utf-8", ByteWriter().u32_le(2).u8('a').u8(0xFF).take(), not_utf8("file_id", {'a', 0xFF}, {1, 1}),
        "invalid file_id UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"no name length", ByteWriter().u32_le(1).text("f").u16_le(0).take(), Kind::UnexpectedEnd,
-       "unexpected end of data reading u32"},
-      {"name too long", ByteWriter().u32_le(0).u32_le(4097).take(), Kind::TooLarge,
+      {"no name length", ByteWriter().u32_le(1).text("f").u16_le(0).take(), ends_reading("u32"),
+       "unexpected end of data reading u32"},
+      {"name too long", ByteWriter().u32_le(0).u32_le(4097).take(), too_large("file_name_len", 4097, 4096),
        "file_name_len 4097 exceeds maximum 4096"},
-      {"name cut", ByteWriter().u32_le(0).u32_le(3).text("a").take(), Kind::UnexpectedEnd,
+      {"name cut", ByteWriter().u32_le(0).u32_le(3).text("a").take(), ends_reading("bytes"),
        "unexpected end of data reading bytes"},
       {"name ends inside a character", ByteWriter().u32_le(0).u32_le(4).text("ab").u8(0xE2).u8(0x82).take(),
-       Kind::InvalidUtf8, "invalid file_name UTF-8: incomplete utf-8 byte sequence from index 2"},
+       not_utf8("file_name", {'a', 'b', 0xE2, 0x82}, {2, std::nullopt}),
+       "invalid file_name UTF-8: incomplete utf-8 byte sequence from index 2"},
       {"cut inside file_size", cut(head().take(), 4 + 3 + 4 + 5 + 7),
-       Kind::UnexpectedEnd, "unexpected end of data reading u64"},
-      {"cut inside total_chunks", head().u16_le(3).take(), Kind::UnexpectedEnd, "unexpected end of data reading u32"},
-      {"cut inside chunk_index", head().u32_le(3).u8(2).take(), Kind::UnexpectedEnd,
-       "unexpected end of data reading u32"},
-      {"cut inside the data length", head().u32_le(3).u32_le(2).u8(2).take(), Kind::UnexpectedEnd,
-       "unexpected end of data reading u32"},
-      {"data too long", head().u32_le(3).u32_le(2).u32_le(134217729).take(), Kind::TooLarge,
-       "chunk_data_len 134217729 exceeds maximum 134217728"},
-      {"cut inside data", head().u32_le(3).u32_le(2).u32_le(2).text("x").take(), Kind::UnexpectedEnd,
-       "unexpected end of data reading bytes"},
-      {"no checksum length", head().u32_le(3).u32_le(2).u32_le(2).text("xy").take(), Kind::UnexpectedEnd,
-       "unexpected end of data reading u32"},
-      {"checksum too long", head().u32_le(3).u32_le(2).u32_le(0).u32_le(4097).take(), Kind::TooLarge,
-       "checksum_len 4097 exceeds maximum 4096"},
-      {"checksum cut", head().u32_le(3).u32_le(2).u32_le(0).u32_le(64).text("ab").take(), Kind::UnexpectedEnd,
+       ends_reading("u64"), "unexpected end of data reading u64"},
+      {"cut inside total_chunks", head().u16_le(3).take(), ends_reading("u32"), "unexpected end of data reading u32"},
+      {"cut inside chunk_index", head().u32_le(3).u8(2).take(), ends_reading("u32"),
+       "unexpected end of data reading u32"},
+      {"cut inside the data length", head().u32_le(3).u32_le(2).u8(2).take(), ends_reading("u32"),
+       "unexpected end of data reading u32"},
+      // A length equal to the bound is allowed, so only the missing data can be at fault.
+      {"data at its bound but absent", head().u32_le(3).u32_le(2).u32_le(134217728).take(), ends_reading("bytes"),
+       "unexpected end of data reading bytes"},
+      {"data too long", head().u32_le(3).u32_le(2).u32_le(134217729).take(),
+       too_large("chunk_data_len", 134217729, 134217728), "chunk_data_len 134217729 exceeds maximum 134217728"},
+      {"cut inside data", head().u32_le(3).u32_le(2).u32_le(2).text("x").take(), ends_reading("bytes"),
+       "unexpected end of data reading bytes"},
+      {"no checksum length", head().u32_le(3).u32_le(2).u32_le(2).text("xy").take(), ends_reading("u32"),
+       "unexpected end of data reading u32"},
+      {"checksum too long", head().u32_le(3).u32_le(2).u32_le(0).u32_le(4097).take(),
+       too_large("checksum_len", 4097, 4096), "checksum_len 4097 exceeds maximum 4096"},
+      {"checksum cut", head().u32_le(3).u32_le(2).u32_le(0).u32_le(64).text("ab").take(), ends_reading("bytes"),
        "unexpected end of data reading bytes"},
       // A UTF-16 surrogate written as UTF-8: the second byte is already out of range.
       {"checksum not utf-8", head().u32_le(3).u32_le(2).u32_le(0).u32_le(3).u8(0xED).u8(0xA0).u8(0x80).take(),
-       Kind::InvalidUtf8, "invalid checksum UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+       not_utf8("checksum", {0xED, 0xA0, 0x80}, {0, 1}),
+       "invalid checksum UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
 }
 
@@ -152,7 +195,7 @@
     // The assertion must come first, because error() may be read only when the result holds no
     // value.
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, c.kind);
+    expect_error(result.error(), c.error);
     EXPECT_EQ(result.error().display(), c.text);
   }
 }
@@ -163,9 +206,7 @@
   const Bytes input = ByteWriter().u32_le(0).u32_le(2).u8(0xC0).u8(0x80).take();
   auto result = read_binary_file_chunk(input);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().subject, "file_name");
-  EXPECT_EQ(result.error().rejected, (Bytes{0xC0, 0x80}));
-  EXPECT_EQ(result.error().fault, (platform::text::Utf8Fault{0, 1}));
+  expect_error(result.error(), not_utf8("file_name", {0xC0, 0x80}, {0, 1}));
 }
 
 // The bound holds even when the declared bytes are really there; the view
@@ -180,19 +221,33 @@
   std::memcpy(buffer.data(), prefix.data(), prefix.size());
   auto result = read_binary_file_chunk(buffer.view());
   ASSERT_FALSE(result.has_value());
+  expect_error(result.error(), too_large("chunk_data_len", 134217729, 134217728));
   EXPECT_EQ(result.error().display(), "chunk_data_len 134217729 exceeds maximum 134217728");
 }
 
 TEST(FileChunkBinary, EveryProperPrefixFailsAndEveryMutationReturns) {
   const Bytes record = write_binary_file_chunk(sample());
+  // Where each read of the sample ends, and the subject reported when the input stops before that.
+  struct ReadStep {
+    std::size_t end;
+    std::string_view subject;
+  };
+  const std::vector<ReadStep> steps = {{4, "u32"},  {7, "bytes"}, {11, "u32"},   {16, "bytes"},
+                                       {24, "u64"}, {28, "u32"},  {32, "u32"},   {36, "u32"},
+                                       {38, "bytes"}, {42, "u32"}, {44, "bytes"}};
+  ASSERT_EQ(steps.back().end, record.size());
+  auto step = steps.begin();
   // Lengths 0 to 43 of the 44-byte record are tried. Any length field that survives whole is still
   // correct, so the only possible failure is running out of input.
   for (std::size_t n = 0; n < record.size(); ++n) {
+    // With n at its end the step's read succeeds, and the next one fails instead.
+    if (n == step->end) ++step;
     // A view of the first n bytes is passed without copying, so the reader has to respect the
     // view's size even though the rest of the record lies right behind it.
     auto result = read_binary_file_chunk(ByteView(record).first(n));
     ASSERT_FALSE(result.has_value()) << n;
-    EXPECT_EQ(result.error().kind, FileChunkDecodeError::Kind::UnexpectedEnd) << n;
+    SCOPED_TRACE(n);
+    expect_error(result.error(), ends_reading(step->subject));
   }
   // Any single byte replaced: the reader either decodes or reports, never more.
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -207,6 +262,14 @@
         // checksum length drops from 2 to 0, for example, the last two bytes become ignored
         // trailing data, and writing the result again gives 42 bytes instead of 44.
         EXPECT_EQ(read_binary_file_chunk(write_binary_file_chunk(*result)).value(), *result);
+      } else {
+        // The kind depends on the byte that was hit. A length over its bound belongs to TooLarge
+        // alone, and a fault that starts inside the rejected bytes to InvalidUtf8 alone.
+        using Kind = FileChunkDecodeError::Kind;
+        const FileChunkDecodeError& error = result.error();
+        EXPECT_EQ(error.declared > error.maximum, error.kind == Kind::TooLarge) << i << " set to " << int{v};
+        EXPECT_EQ(error.fault.valid_up_to < error.rejected.size(), error.kind == Kind::InvalidUtf8)
+            << i << " set to " << int{v};
       }
     }
   }
